In ActiveRadioGroup only the arrow keys move through the items, one active item at a time, and each step picks the item it lands on. In a long or two-column list, the user runs the click callback for choices that were never wanted.

Home and End should pick the first and the last active item. In a group set to several columns, Page Up and Page Down should pick the active item nearest to the same row in the neighbouring column, passing over columns without one. Single-column groups keep ignoring the page keys, and modified keys stay ignored.

The keyboard handling for the items sits in the KeyPress case of eventFilter. It asks ArrowStep for a step, and ArrowStep knows four keys: Up and Left give -1, Down and Right give 1. Any other key gives 0, as does any key with a modifier other than the keypad one. With a step of 0 the branch does nothing and the event goes on its ordinary way. So Home, End, Page Up and Page Down currently have no meaning in the group.

This matters because an arrow press does more than move the focus. The header says that each arrow moves the focus to the next active item and picks it, and that OnClick runs when the user picks another item. Travelling across a list therefore runs the callback at every stop. A page that reloads something in OnClick probably does that work for several items the user only wanted to pass.

Take 11 active items in 2 columns, with the focus on selected item 0. Relayout computes (11 + 2 - 1) / 2 = 6 rows, so the first column holds items 0 to 5 and the second holds 6 to 10. Item 6 is directly beside item 0 on the screen, yet it takes six presses of Down, and each press picks an item. Page Down reaches ArrowStep's default label today, returns 0, and leaves the selection at 0. The Q3 page and the editor's function group both use two columns, so this shape is a real one in the program.

One tempting answer is to make Left and Right cross the columns. I reject it, because the header promises that all four arrows follow item order as in a Windows radio group, going round from the last to the first. Changing that would break a documented rule. Home, End, Page Up and Page Down are free in this branch, and they carry the usual list meanings of "to the ends" and "by a larger unit", so I use them instead.

A plain integer step no longer describes what a key asks for, since "first item" is not a distance. I replace the step with a small enum, KeyMove, and let MoveOf translate a key into it. The modifier test stays as it is, so Shift+Home or Ctrl+Page Down give KeyMove::None, just as a modified arrow gives 0 now. Keypad keys still count, because KeypadModifier remains excluded from the test.

The page keys need a decision for single-column groups. There is no neighbouring column, and taking the key without any effect could rob a surrounding scrolling widget of it. MoveOf therefore receives the number of columns and returns None for both page keys unless there are at least two. The KeyPress case then lets the event through as it does today. Home and End make sense with any number of columns, so they carry no such condition.

Inactive items must never be picked by the user, so each jump has to look for an active target. I put that search in one helper, NearestActive, which takes a range of items and a wanted position, and widens the distance from that position until it meets an enabled button. For Home the range is the whole list and the wanted position is 0. If items 0 and 1 are disabled, the result is item 2. End is the same search with the last item as the wanted position.

For the page keys, JumpTarget starts at the column beside the current one and limits the search to that column. The wanted position is the same row, cut back to the last item of the column when that column is shorter. In the 11-item example, Page Down on item 0 wants 6 and gets it. On item 5 it would want 11, which does not exist, so it takes item 10. Page Up on item 10 is in row 4 and arrives at item 4.

With item 6 disabled, Page Down on item 0 first tries 6, then distance 1. Item 5 lies outside the second column and is refused, so item 7 is chosen. When two active items are equally near, the upper one wins, because it is tried first. If a column has no active item at all, the loop goes on to the column after it. At the outer column the loop finds nothing and returns -1, so the selection and the focus stay where they are. I do not wrap here: a page key that jumped to the far side would be surprising.

The number of rows now matters in two places: the layout and the key handling. If the two ever disagreed, Page Down would land in a row other than the one the user sees. I move the formula into RowsFor and have Relayout call it, so the grid keeps the same rows as before and the keys read the same arithmetic. The lower limit of 1 stays in the function, which also keeps the division in JumpTarget safe.

The arrows continue to go through StepFrom with 1 or -1, so their wrapping and their order do not change. For the jumps, the KeyPress case itself calls Check on the target, gives it the focus, and calls UserPick. A shared private method would read slightly better, but it would need a declaration in the header, and three calls do not justify widening the class. The helpers can live in the unnamed namespace because they need only the vector of buttons and a few integers.

The order of those three calls matters. UserPick comes last because a handler may clear and refill the items, and nothing after it touches the target or m_items. A jump to the item that is already focused and selected should be silent, since the header says OnClick is not called for the item already selected. If an item has the focus but nothing is selected, Home can still pick that same item, because the search includes the starting position.

Once a jump key is recognised on an item, the filter returns true even when there is no target, in line with what the arrows do. Keys typed in a field beside an item are not affected: IndexOf gives -1 for anything that is not one of the item buttons, and both branches require an index of at least 0. Home and End in an argument field therefore still belong to that field.

Tests should pin down the 11-item case in two columns: Page Down from 0 to 6 and from 5 to 10, and Page Up from 10 to 4, each with exactly one OnClick. Further cases should disable the first and last items for Home and End, disable item 6 for Page Down, and press Page Down in the last column to see that nothing moves. A single-column group should keep its selection on Page Down, and Shift+Home should do nothing. The arrow cases should pass unchanged.

@@ -19,6 +19,25 @@
 namespace
 {
 
+// The move a key makes from the focused item to another one.
+enum class KeyMove
+{
+  None,
+  Previous,
+  Next,
+  First,
+  Last,
+  PreviousColumn,
+  NextColumn
+};
+
+// The rows that the items take when they fill the columns one after the other:
+// 6 for 11 items in 2 columns.
+int RowsFor(int count, int columns)
+{
+  return std::max((count + columns - 1) / columns, 1);
+}
+
 // An item is picked by a click anywhere on its row, not only on its circle and
 // text: the rows fill the group's width. A text too long for the row (a long
 // player name) ends in an ellipsis instead of widening the window.
@@ -48,24 +67,75 @@
   }
 };
 
-// The step an arrow key takes through the items; 0 for any other key.
-int ArrowStep(const QKeyEvent& key)
+// The move a key stands for in a group of that many columns. The page keys go
+// from column to column, so a group of one column has no use for them.
+KeyMove MoveOf(const QKeyEvent& key, int columns)
 {
   if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
   {
-    return 0;
+    return KeyMove::None;
   }
   switch (key.key())
   {
   case Qt::Key_Up:
   case Qt::Key_Left:
-    return -1;
+    return KeyMove::Previous;
   case Qt::Key_Down:
   case Qt::Key_Right:
-    return 1;
+    return KeyMove::Next;
+  case Qt::Key_Home:
+    return KeyMove::First;
+  case Qt::Key_End:
+    return KeyMove::Last;
+  case Qt::Key_PageUp:
+    return columns > 1 ? KeyMove::PreviousColumn : KeyMove::None;
+  case Qt::Key_PageDown:
+    return columns > 1 ? KeyMove::NextColumn : KeyMove::None;
   default:
-    return 0;
-  }
+    return KeyMove::None;
+  }
+}
+
+// The active item nearest to the wanted one among the items first to last, the
+// upper one of two equally near; -1 when none of them is active.
+int NearestActive(const std::vector<QRadioButton*>& items, int first, int last, int wanted)
+{
+  for (int distance = 0; distance <= last - first; ++distance)
+  {
+    for (const int index : {wanted - distance, wanted + distance})
+    {
+      if (index >= first && index <= last && items[static_cast<std::size_t>(index)]->isEnabled())
+      {
+        return index;
+      }
+    }
+  }
+  return -1;
+}
+
+// The active item that a move to an end of the list or to another column leads
+// to; -1 when there is none. A column without an active item is passed over.
+int JumpTarget(const std::vector<QRadioButton*>& items, int index, KeyMove move, int rows)
+{
+  const int count = static_cast<int>(items.size());
+  if (move == KeyMove::First || move == KeyMove::Last)
+  {
+    return NearestActive(items, 0, count - 1, move == KeyMove::First ? 0 : count - 1);
+  }
+  const int step = move == KeyMove::NextColumn ? 1 : -1;
+  for (int column = index / rows + step; column >= 0 && column * rows < count; column += step)
+  {
+    const int first = column * rows;
+    const int last = std::min(first + rows, count) - 1;
+    // The last column may be too short to have the same row.
+    const int wanted = std::min(first + index % rows, last);
+    const int target = NearestActive(items, first, last, wanted);
+    if (target >= 0)
+    {
+      return target;
+    }
+  }
+  return -1;
 }
 
 } // namespace
@@ -236,10 +306,22 @@
   case QEvent::KeyPress:
   {
     const int index = IndexOf(watched);
-    const int step = ArrowStep(*static_cast<QKeyEvent*>(event));
-    if (index >= 0 && step != 0)
-    {
-      StepFrom(index, step);
+    const KeyMove move = MoveOf(*static_cast<QKeyEvent*>(event), m_columns);
+    if (index >= 0 && (move == KeyMove::Previous || move == KeyMove::Next))
+    {
+      StepFrom(index, move == KeyMove::Next ? 1 : -1);
+      return true;
+    }
+    if (index >= 0 && move != KeyMove::None)
+    {
+      const int target = JumpTarget(m_items, index, move, RowsFor(ItemCount(), m_columns));
+      if (target >= 0)
+      {
+        Check(target);
+        ItemButton(target)->setFocus(Qt::TabFocusReason);
+        // Last: the click handler may rebuild the items.
+        UserPick(target);
+      }
       return true;
     }
     break;
@@ -328,7 +410,7 @@
     m_grid->setRowStretch(row, 0);
   }
   const int count = ItemCount();
-  const int rows = std::max((count + m_columns - 1) / m_columns, 1);
+  const int rows = RowsFor(count, m_columns);
   std::vector<bool> hasWidgets(static_cast<std::size_t>(m_columns), false);
   for (int index = 0; index < count; ++index)
   {
